When an older backup stands in the way, it is deleted before the match takes the backup name. If that rename then fails, or a request to end the run arrives first, the older backup is lost for nothing. It should then keep its name, as long as that name is still free.

`makeBackup` renames the held match to `InFileName.path`. On `FileError::Exists` it calls `removeOlderBackup`, which deletes the older backup at once through `removeHeld`. Only afterwards does it check `interruptStatus()` again and try the rename a second time. Between the deletion and that second rename, the step can still end without a new backup. Take FOO.KTF with an older FOO.BAK, and a Ctrl-C just after the deletion: `makeBackup` returns 130, FOO.KTF is untouched and FOO.BAK is gone. If the second rename fails instead, the result is -1 and FOO.BAK is just as lost.

Checking for an interrupt once more before the deletion would only narrow this window, and it would not help when the rename fails. The deletion has to come after the match has the backup name. Since `renameHeld` reports a taken name instead of replacing it, the older file has to make room first. I therefore move it to a temporary name in the same folder, built from `splitPath` and `nextTemporaryName`, then rename the match, and only then delete the older file. If the match does not get the name, the older file is renamed back. One function, `replaceOlderBackup`, does all of this, so the older file stays held from the first check to the end. That hold also matters because the cleanup of stale temporary files spares those that a live process holds.

With the new lines, the same Ctrl-C still returns 130, but FOO.BAK is back under its own name with its old content. A failing second rename still gives -1, also with FOO.BAK back. Without a failure, FOO.BAK holds the former content of FOO.KTF and the result is 0, as today. The refusals for a backup held by another run or made by this run still come before anything moves. If the older backup has vanished in the meantime, the match simply takes the free name, unless a request to end the run has come.

Two edge cases remain. If another program takes the backup name in the meantime, the older file cannot return and stays under its temporary name; today it would already be deleted at that point. If the final deletion fails, the new backup still stands and a hidden temporary file is left, which a later cleanup probably removes. A test should make the second rename fail, or raise an interrupt after the older file has moved, and check the names and contents of both files. A normal run over an existing backup should also leave no temporary file behind.

@@ -54,21 +54,31 @@
     return false;
 }
 
-// Deletes the older backup that stands in the way of the new one, once no
-// other run holds it and it is none that this run made.
-bool removeOlderBackup(const NamedFile &InFileName, const RunBackups &made) {
+// Gives the held match the backup name that an older backup has, once no
+// other run holds the older one and it is none that this run made.
+bool replaceOlderBackup(NativeFile held, const NamedFile &OutFileName, const NamedFile &InFileName,
+                        const RunBackups &made) {
     NativeFile older;
     const FileError opened = openHeld(InFileName.path, older);
-    if (opened == FileError::Missing)
-        return true; // gone meanwhile: the way is free
+    if (opened == FileError::Missing) // gone meanwhile: the way is free
+        return interruptStatus() == 0 && renameHeld(held, OutFileName.path, InFileName.path) == FileError::None;
     if (opened != FileError::None)
         return false;
-    // A request to end the run leaves the older backup: its loss could not
-    // be undone.
-    const bool removed = !madeByThisRun(made, older) && interruptStatus() == 0 &&
-                         removeHeld(older, InFileName.path) == FileError::None;
+    // The older backup waits under a temporary name and is deleted only once
+    // the match has the backup name: its loss could not be undone.
+    std::string directory, name;
+    splitPath(InFileName.path, directory, name);
+    const std::string aside = directory + nextTemporaryName();
+    const bool moved = !madeByThisRun(made, older) && interruptStatus() == 0 &&
+                       renameHeld(older, InFileName.path, aside) == FileError::None;
+    const bool replaced = moved && interruptStatus() == 0 &&
+                          renameHeld(held, OutFileName.path, InFileName.path) == FileError::None;
+    if (replaced)
+        removeHeld(older, aside);
+    else if (moved)
+        renameHeld(older, aside, InFileName.path);
     closeFile(older);
-    return removed;
+    return replaced;
 }
 
 // Moves the held match to its backup name: 0, -1 when it cannot, or the
@@ -78,13 +88,11 @@
         return -1;
     if (interruptStatus() != 0)
         return interruptStatus();
-    FileError error = renameHeld(held, OutFileName.path, InFileName.path);
+    const FileError error = renameHeld(held, OutFileName.path, InFileName.path);
     if (error == FileError::Exists) {
-        if (!removeOlderBackup(InFileName, made))
-            return interruptStatus() != 0 ? interruptStatus() : -1;
-        if (interruptStatus() != 0)
-            return interruptStatus();
-        error = renameHeld(held, OutFileName.path, InFileName.path);
+        if (replaceOlderBackup(held, OutFileName, InFileName, made))
+            return 0;
+        return interruptStatus() != 0 ? interruptStatus() : -1;
     }
     return error == FileError::None ? 0 : -1;
 }
